A property table line whose value contains a double quote, such as an inch mark in a layer name, is read incorrectly. The quote comes back as a blank, and a quote directly in front of an "&" even splits the row in the wrong place, so the filter matches something else. Quotes in values should be read unchanged, and rows should split only at a blank in front of an "&".

`ParsePropertyTableLine` uses the double quote as a stand-in for a blank. It turns every blank into a quote, turns each quote in front of an "&" back into a blank, splits at the first blank, and finally turns all remaining quotes into blanks. That only works if the line contains no quotes of its own. A real quote cannot be told apart from a protected blank, so it is lost, and a real quote directly before an "&" becomes a separator. `WritePropertyTable` probably writes a quote as it stands, in which case such a row does not survive being saved and loaded again.

Two lines show both effects. For `&lay:Rohr 2" &far:1` the old text is currently `&lay:Rohr 2`, because the quote becomes a trailing blank and is then trimmed. With the new code it is `&lay:Rohr 2"`, and the new text is `&far:1` in both cases. For `&lay:2"&far:1 &lay:X` the present code gives old `&lay:2` and new `&far:1 &lay:X`, which moves the colour condition into the assigned properties. The new code gives old `&lay:2"&far:1` and new `&lay:X`.

I could choose a rarer placeholder character, but that only moves the same weakness to another character. No placeholder is needed at all: the split point is simply the first occurrence of a blank followed by "&", and `indexOf` finds that in the untouched line. The old text is everything before that blank, and the new text starts at the "&" after it. The colour pairs contain neither blanks nor quotes, so it makes no difference to them that the substitution is gone.

The trimming needs care. With two blanks before the "&", the first one ends up at the end of the old text, and trimming there still removes it. The new text is different: today it is trimmed while its blanks are still quotes, so trailing blanks survive and only other white space, such as a tab, is cut off. A plain `trimmed()` on the untouched text would silently drop those blanks. I therefore add a small helper, `TrimEndExceptBlanks`, that stops at the first plain blank from the end, which keeps that result as it is. The start of the new text needs no trimming, because it is always an "&" or the text is empty.

Lines that do not begin with "&" are still rejected before the output texts are touched, and a line without a separator still gives an empty new text. A test should pin the two lines above, a quote inside the new text, two blanks before the "&", and a new text ending in a blank and in a tab. One point still has to be checked: whether any existing table files deliberately use a quote to mean a blank, since those would now show the quote.

@@ -28,37 +28,38 @@
         text.replace(QString::fromUtf16(from), QString::fromUtf16(to));
 }
 
+// Cuts white space such as a tab off the end of the text. Plain blanks there belong to the value
+// and stay, together with everything in front of them.
+void TrimEndExceptBlanks(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace() && text[end - 1] != u' ')
+        --end;
+    text.truncate(end);
+}
+
 const QString kEndMarker = QStringLiteral("<...End>");
 
 }  // namespace
 
-// Splits one line at the first blank that stands before an "&". For "&lay:A B &lay:C D" the
-// protected form is &lay:A"B &lay:C"D, which gives old "&lay:A B" and new "&lay:C D". A line
+// Splits one line at the first blank that stands directly before an "&": "&lay:A B &lay:C D"
+// gives old "&lay:A B" and new "&lay:C D". Other blanks and quotes belong to the values. A line
 // without such a blank is still a row, with an empty new text. On false the two output texts are
 // left untouched.
 bool ParsePropertyTableLine(const QString& line, QString& oldText, QString& newText)
 {
-    // Blank protection: afterwards a blank stands only in front of an "&".
-    QString s = line;
-    s.replace(u' ', u'"');
-    s.replace(QStringLiteral("\"&"), QStringLiteral(" &"));
     // The header, other comment lines and lines that begin with a blank stop here, because only an
     // "&" in the first column starts a row.
-    if (!s.startsWith(u'&'))
+    if (!line.startsWith(u'&'))
         return false;
-    const qsizetype blank = s.indexOf(u' ');
-    oldText = blank < 0 ? s : s.left(blank);
+    const qsizetype blank = line.indexOf(QStringLiteral(" &"));
+    oldText = blank < 0 ? line : line.left(blank);
     ReplaceAll(oldText, kOldColors);
-    oldText.replace(u'"', u' ');
-    // Trimming must follow the change back to blanks: with two blanks before the "&", the first is
-    // still a quote at the end of the old text until then.
+    // With two blanks before the "&", the first is still at the end of the old text here.
     oldText = NumberItemsWithDecimalPoint(oldText.trimmed());
-    qsizetype rest = blank < 0 ? s.size() : blank;
-    while (rest < s.size() && s[rest] == u' ')
-        ++rest;
-    newText = s.mid(rest).trimmed();
+    newText = blank < 0 ? QString() : line.mid(blank + 1);
+    TrimEndExceptBlanks(newText);
     ReplaceAll(newText, kNewColors);
-    newText.replace(u'"', u' ');
     newText = NumberItemsWithDecimalPoint(newText);
     return true;
 }
